The CAN adapter tests do not pin down a fresh adapter whose first frames hold no reading: an identifier it does not decode, or wheel speeds no car can reach. Check that such frames give nothing to publish and leave no trace among later results, so a made-up 0 never passes for a reading.

CANAdapter::decodeFrame promises two things about an adapter that has just started. It returns false while nothing has been received, and a channel that no frame has carried has no result at all, rather than a 0. The range test next to this place ends by comparing values(job) with the expected list in after, which probably includes values left by earlier frames. The port test below it is about frames whose values are partly or wholly out of range. Neither clearly covers the state in which the job is still empty, and that is where a default value could slip out as a reading.

A further row in the range test would not fit, because its rows probably share a starting state with channels already filled. I prefer a separate slot that uses one CANAdapter and one CJob throughout, since the order of the frames matters. It needs no terminal: decodeFrame takes a CANFrame directly, so the test also avoids waiting for another thread.

The first frame has identifier 0x123, which is not in the channel table. decodeFrame should return false and job.results should stay empty. The second is a 0x0CE frame with FF 7F for each wheel. That is 32767 counts, or 2047.9375 km/h at 0.0625 km/h per count, far above the 300 km/h maximum. The result is again false with an empty job, but rejectedValues() is 4, which shows that the wheels were decoded and refused rather than ignored. At present the neighbouring lines do not check either result on an empty job.

The last frame is a good 0x0AA frame. Its engine speed is 8000 counts, or 2000 rpm, and its pedal is 255 counts, or 10.2 %. The job must then hold exactly those two values, engine speed first. This matters because a channel keeps the place it takes when first received: if a refused wheel had claimed a place, it would show up here as an extra entry. The pedal is compared as double(10.2f) because results are published in single precision. The adapter itself needs no change.

@@ -94,6 +94,7 @@
     void lineWithoutEndIsDropped();
     void valuesOutsideTheirRangeAreNoReadings_data();
     void valuesOutsideTheirRangeAreNoReadings();
+    void firstFramesWithoutReadingsGiveNothing();
     void framesOutsideTheRangeAreCountedAndSaid();
     void unpluggedPortIsReportedOnceAndReopened();
 
@@ -628,6 +629,29 @@
     QCOMPARE(values(job), after);
 }
 
+// Before any reading there is nothing to publish: an unknown identifier and wheels that cannot be
+// leave the job empty, and the refused wheels take no place before the channels read after them.
+void TstCANAdapter::firstFramesWithoutReadingsGiveNothing()
+{
+    CANAdapter adapter(QStringLiteral("CAN"));
+    CJob job;
+    CANFrame frame;
+    frame.length = 8;
+    frame.id = 0x123;
+    frame.data = QByteArray::fromHex("1122334455667788");
+    QVERIFY(!adapter.decodeFrame(job, frame));
+    QVERIFY(job.results.empty());
+    frame.id = 0x0CE;
+    frame.data = QByteArray::fromHex("FF7FFF7FFF7FFF7F");
+    QVERIFY(!adapter.decodeFrame(job, frame));
+    QVERIFY(job.results.empty());
+    QCOMPARE(adapter.rejectedValues(), quint64(4));
+    frame.id = 0x0AA;
+    frame.data = QByteArray::fromHex("0000FF00401F0000");
+    QVERIFY(adapter.decodeFrame(job, frame));
+    QCOMPARE(values(job), (QList<double>{2000, double(10.2f)}));
+}
+
 // Over the port: the example frame publishes its engine speed without the pedal, a frame of
 // wheels that cannot be publishes nothing, and the log says how many values were left out.
 void TstCANAdapter::framesOutsideTheRangeAreCountedAndSaid()
